The editor printing tests check a selection with the complete entry alone, and no test prints after the text or the archive record has changed, with a second window open, or after a cancelled dialog. A print that used stale or wrong content would pass unnoticed, and the operator would take a wrong sheet to the machine. Cover selections with the headers-only, complete and comments-only entries, text changed in the window, a record updated while its program is open, two open programs, and a print that follows a cancelled one. Keep the existing checks as strict as they are.

The present selectionOnly test selects one range and prints it with the complete entry. It starts at byte 20, takes 12 bytes, and expects "Testo del ciclo:", "G00 X0" and "(FIN" below the header. That is a good check, but it covers one of the three entries. If the comments-only entry ignored the selection and filtered the whole program, this test would still pass.

The same blind spot exists for the state around a print. The tests in view print a freshly opened program, so the text in the window equals the stored text, and the record is either the one the fixture added or missing. A print that read the stored text instead of the window's text would give the same page. So would a print that used record fields remembered from the moment the program was opened, provided it still noticed that a record had gone.

The interfaces say what should happen. The workspace's printProgram takes a window and a mode, and it is documented to print that window's selection, or its whole text, under its record's header. The tests should therefore pin down three sources: the selection or text, the record, and the window the entry belongs to. All of the new cases serve that one purpose, and none of them needs a change to the program.

For selections I prefer a data table to several separate tests, because the steps are the same each time: select, print, compare, and check that the selection is still there. The table holds the selected bytes, the entry and the expected text lines. Storing the bytes rather than a start and a length removes the arithmetic that the present comment has to explain. The start comes from indexOf on kProgram, which is right only while each selected text occurs once in it, so a comment says so.

The existing case stays as the first row. Its selected bytes are "G00 X0\r\n(FIN", whose first occurrence is at byte 20 and whose size is 12, so the call receives the same values as today. The expected lines are also the same. The old comparison begins at index 6 of the page and skips the header, whereas the new one compares everything below the date line. The row is therefore stricter than the present test.

Two rows exercise the comments-only entry from opposite sides. Selecting "G00 X0\r\n(FINE)\r\n" must give the heading and "(FINE)", without "O0001 (FLANGIA)", which lies before the selection. Selecting "O0001 (FLANGIA)\r\nG00 X0\r\n" must give the heading and "O0001 (FLANGIA)", without "(FINE)". If the entry filtered the whole program, both comment lines would appear and both rows would fail. I use whole comment lines here, because how an unclosed bracket is classified is a separate question.

One row selects just "X0", inside a line, and expects that fragment alone under the heading. Another selects text and prints with the headers-only entry, where the selection must add nothing. That last case is why index 6 is no longer enough. The page has the date and four fields, so taking the lines from index 6 would give an empty list even if an unwanted line stood at index 5.

Comparing the full header raises a detail that threeModes already handles. The PDF reader drops empty lines at the end of a page, so the blank line that closes the header is lost when no text follows. threeModes appends it again when the page has fewer lines than expected. Several tests need this now, so I move it into a small function, belowDate, next to kHeader.

The condition in belowDate should not depend on the expected lines, because that would force every caller to pass them. It appends the blank line only when the page has exactly one line fewer than kHeader, that is four lines where kHeader has five. For a headers-only page this gives the same result as today. A complete page that loses a line is no longer padded, but padding with an empty string would not have made it equal to a list ending in "M30" either, so threeModes loses no strictness.

For changed text, the test replaces "G00 X0" with "G01 X5\r\n(NUOVO)" through the text area and then prints with the complete entry. A print of the window gives "G01 X5", "(NUOVO)", "(FINE)" and "M30" after the program number line, while a print of the stored text would still give "G00 X0". Before printing I set an empty selection explicitly. The test should not depend on where the replacement leaves the caret, and an empty selection is what makes the whole text print.

For a changed record, the test updates the drawing to "472" and the description to "PERNO" while the program is open, and then prints the headers. The expected page shows both new values, the unchanged customer and the number. recordMissing already removes the record after the window is open and gets an error with empty fields, so the archive is probably consulted at print time. The new case makes that firm for a record that is still there but has different values.

For two windows, the test adds program 3 with its own customer and text, opens it, and first prints from the earlier window, which is then probably not the active one. The page must show program 1. Afterwards it points the fixture's editor at the second window and prints again, expecting "Progressivo: 0000003", "Cliente    : OFFICINA" and the lines of program 3. Starting with the earlier window matters, because a print that always took the active editor would pass if only the newest window were tried. A check that the two window pointers differ keeps the setup honest.

The cancelled dialog test keeps its two checks, that no file exists and that one dialog was recorded. It then prints the headers with an accepted dialog and compares the page with kHeader, and it expects no message. This catches a cancelled print that leaves the window unable to print again. The dialog count has to be checked before the second print, since the accepted dialog is recorded too.

I considered calling the function that builds the printed lines directly, which would avoid reading a PDF. That would miss precisely what is at stake here, namely which text, record and window the menu entry hands over. Going through the entry and reading the page costs a little more time per case, but it tests the path the operator uses. The opening comment of the test file also has to name the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests printing from an editor window: the headers-only, complete and comments-only entries,
- * printing a selection, a missing archive record, page breaks, a cancelled print dialog, the print
+ * printing a selection with each of them, text changed in the window, a changed or missing archive
+ * record, two open programs, page breaks, a cancelled print dialog and the print after it, the print
  * font size and a printer failure. The scripted print dialog sends output to a PDF file, whose
  * text is read back page by page as lists of lines to compare.
  */
@@ -47,6 +48,16 @@
 const QStringList kHeader{QStringLiteral("Progressivo: 0000001"), QStringLiteral("Cliente    : ROSSI"),
                           QStringLiteral("Disegno    : 471"), QStringLiteral("Descrizione: FLANGIA"), QString()};
 
+// The lines of a first page below its date line. The empty line that ends the header is lost in
+// reading back when nothing follows it, so it is put back here.
+QStringList belowDate(const QStringList &page)
+{
+    QStringList lines = page.mid(1);
+    if (lines.size() == kHeader.size() - 1)
+        lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 class EditorPrintingTest : public QObject {
@@ -54,7 +65,11 @@
 private slots:
     void threeModes_data();
     void threeModes();
+    void selectionOnly_data();
     void selectionOnly();
+    void changedTextPrinted();
+    void changedRecordPrinted();
+    void eachWindowPrintsItsOwnProgram();
     void recordMissing();
     void longTextBreaksIntoNumberedPages();
     void cancelledDialogPrintsNothing();
@@ -89,25 +104,87 @@
     // The first line is the print date and time; accepting the time read before or after the print
     // copes with a minute changing during it.
     QVERIFY2(pages[0][0] == before.toString(format) || pages[0][0] == after.toString(format), qPrintable(pages[0][0]));
-    QStringList printed = pages[0].mid(1);
-    // The empty line that ends the header is the last one when nothing follows it.
-    if (printed.size() < lines.size())
-        printed.append(QString());
-    QCOMPARE(printed, lines);
+    QCOMPARE(belowDate(pages[0]), lines);
     QVERIFY(f.dialogs.messageTexts().isEmpty());
 }
 
+void EditorPrintingTest::selectionOnly_data()
+{
+    // Each selected text stands once in kProgram, so the test finds its place by searching for it.
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("text");
+    QTest::newRow("complete: a line and part of the next")
+        << QByteArray("G00 X0\r\n(FIN") << QStringLiteral("completa")
+        << QStringList{"Testo del ciclo:", "G00 X0", "(FIN"};
+    QTest::newRow("complete: inside one line")
+        << QByteArray("X0") << QStringLiteral("completa") << QStringList{"Testo del ciclo:", "X0"};
+    QTest::newRow("comments: the one before the selection stays out")
+        << QByteArray("G00 X0\r\n(FINE)\r\n") << QStringLiteral("Commenti")
+        << QStringList{"Testo del ciclo:", "(FINE)"};
+    QTest::newRow("comments: the one after the selection stays out")
+        << QByteArray("O0001 (FLANGIA)\r\nG00 X0\r\n") << QStringLiteral("Commenti")
+        << QStringList{"Testo del ciclo:", "O0001 (FLANGIA)"};
+    QTest::newRow("headers: no text at all")
+        << QByteArray("G00 X0\r\n(FIN") << QStringLiteral("intestazioni") << QStringList();
+}
+
 void EditorPrintingTest::selectionOnly()
 {
-    PrintFixture f;
-    // "%\r\n" is 3 bytes and "O0001 (FLANGIA)\r\n" is 17, so start 20 is the G of G00, and 12
-    // bytes take that line, its CR LF and "(FIN".
-    f.editor->textArea()->setSelection(20, 12); // "G00 X0\r\n(FIN"
-    f.print("completa");
-    // Index 6 skips the date line, the four header fields and the blank line.
-    QCOMPARE(f.pages()[0].mid(6), (QStringList{"Testo del ciclo:", "G00 X0", "(FIN"}));
+    QFETCH(QByteArray, selected);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, text);
+    PrintFixture f;
+    f.editor->textArea()->setSelection(int(kProgram.indexOf(selected)), int(selected.size()));
+    f.print(entry.toLatin1().constData());
+    QCOMPARE(belowDate(f.pages()[0]), kHeader + text);
     // Printing leaves the selection as it was.
-    QCOMPARE(f.editor->textArea()->selectedBytes(), QByteArray("G00 X0\r\n(FIN"));
+    QCOMPARE(f.editor->textArea()->selectedBytes(), selected);
+}
+
+void EditorPrintingTest::changedTextPrinted()
+{
+    PrintFixture f;
+    ProgramTextArea *const area = f.editor->textArea();
+    area->setSelection(int(kProgram.indexOf("G00 X0")), 6);
+    area->replaceSelectionWith("G01 X5\r\n(NUOVO)");
+    // With nothing selected the whole text is printed, as it stands in the window.
+    area->setSelection(0, 0);
+    f.print("completa");
+    QCOMPARE(belowDate(f.pages()[0]),
+             (kHeader + QStringList{"Testo del ciclo:", "%", "O0001 (FLANGIA)", "G01 X5", "(NUOVO)", "(FINE)", "M30"}));
+}
+
+void EditorPrintingTest::changedRecordPrinted()
+{
+    PrintFixture f;
+    // The record changes while its program is open; the header shows the new values.
+    ArchiveRecord record = editorRecord(1);
+    record.disegno = QStringLiteral("472");
+    record.descrizione = QStringLiteral("PERNO");
+    QVERIFY(f.archive->update(record));
+    f.print("intestazioni");
+    QCOMPARE(belowDate(f.pages()[0]), (QStringList{"Progressivo: 0000001", "Cliente    : ROSSI", "Disegno    : 472",
+                                                   "Descrizione: PERNO", ""}));
+    QVERIFY(f.dialogs.messageTexts().isEmpty());
+}
+
+void EditorPrintingTest::eachWindowPrintsItsOwnProgram()
+{
+    PrintFixture f;
+    QVERIFY(f.archive->add(editorRecord(3, QStringLiteral("OFFICINA"))));
+    f.temp.writeProgramText(3, "%\r\nO0003\r\nM02\r\n");
+    frmNotePad *const second = f.open(3);
+    QVERIFY(second != f.editor);
+    // The first window prints program 1 although program 3 was opened after it.
+    f.print("completa");
+    QCOMPARE(belowDate(f.pages()[0]),
+             (kHeader + QStringList{"Testo del ciclo:", "%", "O0001 (FLANGIA)", "G00 X0", "(FINE)", "M30"}));
+    f.editor = second;
+    f.print("completa");
+    QCOMPARE(belowDate(f.pages()[0]),
+             (QStringList{"Progressivo: 0000003", "Cliente    : OFFICINA", "Disegno    : 471", "Descrizione: FLANGIA",
+                          "", "Testo del ciclo:", "%", "O0003", "M02"}));
 }
 
 void EditorPrintingTest::recordMissing()
@@ -157,6 +234,10 @@
     // Cancelling writes no file, and only one dialog is recorded, with no message after it.
     QVERIFY(!QFile::exists(f.pdf));
     QCOMPARE(f.dialogs.shown.size(), 1);
+    // The same window prints as usual once the dialog is accepted.
+    f.print("intestazioni");
+    QCOMPARE(belowDate(f.pages()[0]), kHeader);
+    QVERIFY(f.dialogs.messageTexts().isEmpty());
 }
 
 void EditorPrintingTest::printerFontSize_data()
